When memory is short, the Python state callable passed to `start_dfu` can miss the report that the firmware update has ended. The report of Completed or Aborted gets a single attempt, just like an intermediate one, so an application waiting for the end may wait forever. The end should reach the callable once memory returns, as long as the runtime is still running, and the callable must not be called twice for it. Intermediate state and progress reports may still be lost, but a report lost because the thread could not enter Python for want of memory should leave an error line instead of vanishing silently.

`report_call` makes one attempt at each report, and there are three ways that attempt can fail for want of memory. `GilGuard` may not get a thread state for the pool thread, in which case `gil.ok()` is false and the function returns without a word. The tuple or one of its two items may not be created, in which case an error line is written and the function returns. Or a `std::bad_alloc` may be thrown, in which case `call_report` writes its "out of memory" line. In the first two cases the callable is never called, and nothing tries again.

That is tolerable for a progress value, because a later one usually replaces it. It is not tolerable for Completed or Aborted. `DfuReports` promises that the report of the end is never lost, and it keeps that report outside its queue for this reason. The promise breaks in the last step, here, where the end is treated like any other report. The comment saying that nothing awaits a report is true of the update itself, but an application may well be waiting for the end.

I want to repeat the attempt only for the final states, using `retry_until_memory_returns`. It is meant for hand-overs that must not fail, from a thread that may block, and these callbacks run on the blocking pool. `GilGuard` also has an `until_memory_returns` form, but it covers only the thread state, not the tuple and its items. Each attempt therefore takes its own `GilGuard` and releases it before the pause. Sleeping with the interpreter lock held would stall the whole application, and possibly the very code that would free memory.

The main danger in retrying is calling the callable twice. `fn.call` may throw `std::bad_alloc` after the callable has run, for example while it composes the text of an exception. So `report_call` sets `called` immediately before `fn.call`, and `call_end_report` makes no further attempt once the flag is set. What remains then is to write the same "out of memory" line that `call_report` uses. A `MemoryError` raised by the callable itself comes back as an ordinary failed result, so it is logged once and not retried.

`report_call` now returns false only when memory ran out before the callable was reached. A closed exit gate also makes `gil.ok()` false, but `gil.no_memory()` is then false as well, so the result is true and the retry stops. The `say` parameter keeps the repeated attempts quiet, because otherwise a long shortage would produce an error line for each of them. The quiet path must also discard the pending `MemoryError`, hence the `PyErr_Clear` before the guard is released.

Take slave 1 reporting Completed while `PyTuple_New` fails once. Today this gives one error line with the exception's text, and the callable never sees the end. With the change the first attempt returns false, the thread pauses briefly, and the second attempt calls the callable once with slave id 1 and the state's number. Now take a progress of 0.5 when there is no memory for the thread state. Today nothing is called and nothing is logged; afterwards there is still no call, but an error line carries `GilGuard::kNoMemory`.

The Debug line in `dfu_state_callback` needs attention too. It is formatted before the call, so with Debug enabled a failed allocation there leaves the lambda before the report is even attempted. I wrap it in `unless_allocation_fails`, so that only the log line is lost. One side effect is that `retry_until_memory_returns` swallows any other C++ exception, so for a final state such an exception no longer reaches the consumer; I accept that, as `fn.call` probably throws nothing else.

A test should make argument creation fail a few times for Completed and for Aborted, and check that the callable runs exactly once with the right pair. A second test should let the callable raise while composing the error text fails, and check that there is still only one call. A third should deny the thread state to a progress report and expect one error line and no call. Stopping the runtime during a shortage should also end the retry, since that is when `retry_until_memory_returns` gives up.

@@ -20,42 +20,69 @@
 using wv::zelto::DfuState;
 constexpr const char* kTarget = kClientTarget;
 
-// On a thread of the blocking pool (the update's report consumer): one call of the callable
-// with (slave id, value).
-void report_call(const HostCallable& fn, uint8_t slave_id, PyObject* (*make_value)(double), double value) {
+// On a thread of the blocking pool (the update's report consumer): one try at a call of the
+// callable with (slave id, value). False when there was no memory to reach the callable, with an
+// error line if `say`. `called` is set just before the callable is called: a failed allocation
+// thrown after that must not lead to a second call.
+bool report_call(const HostCallable& fn, uint8_t slave_id, PyObject* (*make_value)(double), double value,
+                 bool say, bool& called) {
     wv::py::GilGuard gil;
-    if (!gil.ok()) return;
+    if (!gil.ok()) {
+        if (gil.no_memory() && say)
+            WV_ERROR(kTarget, "Failed to call Python callback: {}", wv::py::GilGuard::kNoMemory);
+        return !gil.no_memory();  // a closed exit gate: nothing to try again
+    }
     wv::py::Ref args = wv::py::Ref::steal(PyTuple_New(2));
     PyObject* slave = PyLong_FromUnsignedLong(slave_id);
     PyObject* v = make_value(value);
     if (!args || slave == nullptr || v == nullptr) {
         Py_XDECREF(slave);
         Py_XDECREF(v);
-        WV_ERROR(kTarget, "Failed to call Python callback: {}", take_exception_text(ExceptionText::Debug));
-        return;
+        if (say)
+            WV_ERROR(kTarget, "Failed to call Python callback: {}", take_exception_text(ExceptionText::Debug));
+        PyErr_Clear();
+        return false;
     }
     PyTuple_SetItem(args.get(), 0, slave);
     PyTuple_SetItem(args.get(), 1, v);
+    called = true;
     auto r = fn.call(args.get(), ExceptionText::Debug);
     if (!r) WV_ERROR(kTarget, "Failed to call Python callback: {}", r.error().message);
+    return true;
 }
 
-// A failed allocation loses this report only, with an error line: the consumer goes on with the
-// update's next ones (nothing awaits a report).
+// A report before the update's end, tried once. A failed allocation loses this report only, with
+// an error line: the consumer goes on with the update's next ones.
 void call_report(const HostCallable& fn, uint8_t slave_id, PyObject* (*make_value)(double), double value) {
-    wv::runtime::unless_allocation_fails([&] { report_call(fn, slave_id, make_value, value); },
+    bool called = false;
+    wv::runtime::unless_allocation_fails([&] { (void)report_call(fn, slave_id, make_value, value, true, called); },
                                          [] { WV_ERROR(kTarget, "Failed to call Python callback: {}", "out of memory"); });
 }
 
 PyObject* state_value(double v) { return PyLong_FromLong(static_cast<long>(v)); }
 PyObject* progress_value(double v) { return PyFloat_FromDouble(v); }
 
+// The report of the update's end, which the application may be waiting for: without memory to
+// reach the callable it is tried again until memory returns or the runtime stops, the interpreter
+// lock released between the tries. The callable is called at most once; a failed allocation after
+// that leaves only the error line to write.
+void call_end_report(const HostCallable& fn, uint8_t slave_id, DfuState s) {
+    bool called = false;
+    (void)wv::runtime::retry_until_memory_returns([&] {
+        if (!called) return report_call(fn, slave_id, &state_value, static_cast<double>(s), false, called);
+        WV_ERROR(kTarget, "Failed to call Python callback: {}", "out of memory");
+        return true;
+    });
+}
+
 }  // namespace
 
 ota::DfuStateFn dfu_state_callback(PyObject* callable, uint8_t slave_id) {
     return [fn = std::make_shared<HostCallable>(callable), slave_id](DfuState s) {
-        WV_DEBUG(kTarget, "DFU state: {}", s);
-        call_report(*fn, slave_id, &state_value, static_cast<double>(s));
+        // Without memory for this line the report is still made.
+        wv::runtime::unless_allocation_fails([&] { WV_DEBUG(kTarget, "DFU state: {}", s); }, [] {});
+        if (ota::is_final(s)) call_end_report(*fn, slave_id, s);
+        else call_report(*fn, slave_id, &state_value, static_cast<double>(s));
     };
 }
 
